In the example reports, each header finding has to spell out by hand which source includes the header, although the report holding it already names that source. The config.h finding is typed out in full five times and the report.h finding twice. A row copied for another source, or a position corrected in one copy only, still compiles and silently blames the wrong source or place. Make a header finding always carry the source of the report that holds it, and keep each header finding's details in one spot. The reported data must stay exactly as it is today.

The two tables describe what the analyser says about each source, and a finding in a header is a special case: its Place has the header as file, plus includedFrom and includeLine to say which source pulled the header in. Today inHeader takes that source as a plain argument, so the row for util.c has to pass "util.c" again inside its config.h finding. The enclosing SourceReport already starts with the same name, yet nothing connects the two strings. Every current row agrees with itself, so the data is right at the moment. The weakness is that this agreement depends entirely on careful typing.

The second half of the problem is repetition. Message 3408 at config.h line 4, column 14, with the parameter g_legacyBanner, is written out for main.c, util.c, stock.c, order.c and report.c. Message 2107 at report.h line 15, column 15, with m_lines, is written out for report.cpp and main.cpp. Each group describes a single finding that comes out of several sources, so its copies must match in everything but the including source. If config.h gains a line above the banner, five literals have to move together, and missing one makes the same finding look like two different ones.

I want the report itself to supply the name. inHeader loses its source argument and leaves includedFrom empty, and a new helper, attributed, walks the finished reports and sets includedFrom to report.source on each finding whose includeLine is above zero. That test is safe for these tables, because at always passes 0 for includeLine, while both header findings use line 1. Ordinary findings therefore keep their empty includedFrom. With the source gone from the argument list, each header finding can be a small function without parameters, configFinding or reportHeaderFinding, and the rows just name it.

The obvious smaller step is a helper that takes the source name and returns the config.h finding. It would remove the repeated position, but each row would still pass its own name a second time, which is the slip I most want to rule out. Another option is to append the header finding automatically to every report in a table. That would suit the C table, but in the ledger table only the rows for report.cpp and main.cpp carry the report.h finding, so I would need a separate list of including sources. Keeping the finding in the row leaves it plain which sources include the header, and it also keeps the order of findings under the author's control.

Take the util.c row. At present its second finding is 3408 at config.h 4:14, with includedFrom "util.c" because the literal says so, and includeLine 1. With the new code, configFinding gives the same message, position, parameter and includeLine with an empty includedFrom, and attributed then fills in "util.c" from the row's source. If somebody copies that row today, renames only its source to "extra.c" and forgets the inner string, the header finding still claims to be included from "util.c". Under the new code it says "extra.c".

The callers need no change. The tool's main picks ledgerReports or exampleReports and binds the result to a const reference, and both functions still return a reference to a function-local static vector. The attribution runs once, while that static is being initialised, so later calls return the same finished vector. The helper takes the vector by value and returns it, which means an unfinished table is never reachable from outside. The Place structure stays as it is, and includedFrom remains an ordinary string.

A test should pin down that every finding with a nonzero includeLine has includedFrom equal to the source of its report, in both tables, and that findings with includeLine 0 have it empty. It should also check one complete header finding per table, for example 2107 at report.h 15:15 with m_lines in the main.cpp report, still last after 736. One limit remains: a header finding written with includeLine 0 would not be attributed, so the comment on inHeader says that the line counts from 1.

@@ -5,9 +5,27 @@
 namespace {
 
 Place at(const char* file, int line, int column) { return Place{file, line, column, "", 0}; }
-// `header` as the source includes it at `includeLine`.
-Place inHeader(const char* header, int line, int column, const char* source, int includeLine) {
-  return Place{header, line, column, source, includeLine};
+// `header` as a source includes it at `includeLine`, counted from 1.
+// attributed() fills in which source that is.
+Place inHeader(const char* header, int line, int column, int includeLine) {
+  return Place{header, line, column, "", includeLine};
+}
+
+// The finding in each example's header, the same for every source that
+// includes the header.
+Finding configFinding() { return {3408, inHeader("config.h", 4, 14, 1), {"g_legacyBanner"}}; }
+Finding reportHeaderFinding() { return {2107, inHeader("report.h", 15, 15, 1), {"m_lines"}}; }
+
+// Names, in each finding in a header, the source whose report holds it.
+std::vector<SourceReport> attributed(std::vector<SourceReport> reports) {
+  for (SourceReport& report : reports) {
+    for (Finding& finding : report.findings) {
+      if (finding.at.includeLine > 0) {
+        finding.at.includedFrom = report.source;
+      }
+    }
+  }
+  return reports;
 }
 
 }  // namespace
@@ -17,35 +35,35 @@
 // findings of the per-file analyser that zum passes by. A finding in a
 // header comes out of every source that includes the header.
 const std::vector<SourceReport>& exampleReports() {
-  static const std::vector<SourceReport> reports{
+  static const std::vector<SourceReport> reports = attributed({
       {"main.c",
        {},
        {{2017, at("main.c", 11, 9), {}},
         {736, at("main.c", 14, 5), {}},
-        {3408, inHeader("config.h", 4, 14, "main.c", 1), {"g_legacyBanner"}}}},
+        configFinding()}},
       {"util.c",
        {{1, at("util.c", 16, 1), "suppress 1281", "1281", "1281", at("util.c", 16, 1), at("util.c", 21, 0)}},
-       {{1281, at("util.c", 19, 12), {}}, {3408, inHeader("config.h", 4, 14, "util.c", 1), {"g_legacyBanner"}}}},
+       {{1281, at("util.c", 19, 12), {}}, configFinding()}},
       {"stock.c",
        {},
        {{2981, at("stock.c", 22, 5), {}},
         {3670, at("stock.c", 38, 9), {"stock_sort"}},
         {3219, at("stock.c", 43, 13), {"stock_dump"}},
-        {3408, inHeader("config.h", 4, 14, "stock.c", 1), {"g_legacyBanner"}}}},
-      {"order.c", {}, {{506, at("order.c", 19, 20), {}}, {3408, inHeader("config.h", 4, 14, "order.c", 1), {"g_legacyBanner"}}}},
+        configFinding()}},
+      {"order.c", {}, {{506, at("order.c", 19, 20), {}}, configFinding()}},
       {"report.c",
        {},
        {{1031, at("report.c", 14, 12), {}},
         {3219, at("report.c", 27, 13), {"report_debug"}},
-        {3408, inHeader("config.h", 4, 14, "report.c", 1), {"g_legacyBanner"}}}},
-  };
+        configFinding()}},
+  });
   return reports;
 }
 
 // The C++ analyser's findings are of the same kinds; a finding in a header
 // comes out of each source that includes it directly.
 const std::vector<SourceReport>& ledgerReports() {
-  static const std::vector<SourceReport> reports{
+  static const std::vector<SourceReport> reports = attributed({
       {"account.cpp", {}, {{2017, at("account.cpp", 21, 33), {}}}},
       {"transaction.cpp", {}, {{506, at("transaction.cpp", 7, 7), {}}}},
       {"ledger.cpp",
@@ -53,11 +71,11 @@
        {{2981, at("ledger.cpp", 8, 37), {}}, {1031, at("ledger.cpp", 29, 20), {}}}},
       {"report.cpp",
        {},
-       {{1031, at("report.cpp", 13, 3), {}}, {2107, inHeader("report.h", 15, 15, "report.cpp", 1), {"m_lines"}}}},
+       {{1031, at("report.cpp", 13, 3), {}}, reportHeaderFinding()}},
       {"main.cpp",
        {},
-       {{736, at("main.cpp", 5, 15), {}}, {2107, inHeader("report.h", 15, 15, "main.cpp", 1), {"m_lines"}}}},
-  };
+       {{736, at("main.cpp", 5, 15), {}}, reportHeaderFinding()}},
+  });
   return reports;
 }
 
